The property letters cover only enthalpy, entropy, internal energy and pressure. Asking for a heat capacity or the speed of sound by letter silently returns a pressure, although the phase record already holds those three values. Please let `propertyByLetter` and `chosenProperty` also accept V for the isochoric heat capacity, C for the isobaric heat capacity and W for the speed of sound. The two functions must agree on what a letter means. H, S, E and P must give what they give today, and a letter without a meaning must still give the pressure.

Both `propertyByLetter` and `chosenProperty` switch on a character and know three letters: H, S and E. Everything else lands in `default`, which is the pressure. That is right for P, but it also means that a request for a heat capacity or a speed of sound succeeds and returns a number in kPa. Nothing in the result tells the caller that the letter was not understood.

The gap is easiest to see in `chosenProperty`. It receives a `PhaseProperties` record, and that record already carries `cv`, `cp` and `w` next to `p`, `e`, `h` and `s`. The values are there, but no letter reaches them. `propertyByLetter` has the same limit for a state given by temperature, density and composition, although the property routines provide `CVCP` and `THERM` for exactly such a state.

Take a record with `p` = 100, `cv` = 21, `cp` = 30 and `w` = 320. Under the present lines `chosenProperty('C', phase)` matches no case and returns 100, and V and W return 100 as well. Under the new lines the same three calls give 30 for C, 21 for V and 320 for W. H, S, E and P still return `phase.h`, `phase.s`, `phase.e` and `phase.p`.

For `propertyByLetter`, consider a dilute monatomic gas at 300 K and 0.04 mol/L. With C the present switch calls `PRESS` and gives about 100 kPa, by the ideal gas law. The new one calls `CVCP` and gives the isobaric heat capacity, about 20.8 J/(mol K). The two numbers are of similar size, so the wrong one could pass through a calculation unnoticed.

The shortest solution would be three more cases in each switch. I decide against it because the two functions are meant to match, and today only a comment above `propertyByLetter` says so. With seven meaningful letters, two hand-kept lists are more likely to drift apart. I therefore translate the letter once, in a file-local function `namedProperty`, and let both functions switch on the resulting `NamedProperty`. Neither switch over the enumeration has a `default`, so a compiler that warns about unhandled enumerators can point out a property that one of them forgets.

The fallback to pressure moves into `namedProperty` and stays as it is. Rejecting unknown letters would be stricter, but both functions return a plain `double` and have no error code to report through, and a sentinel value would change what existing calls receive. Lowercase letters also keep their present meaning: `'h'` has no case of its own and still gives the pressure. Accepting them would be a separate decision about input, not part of adding properties.

In `propertyByLetter` I use `CVCP` for the two heat capacities because it computes just that pair. It always writes both, so the one that was not asked for goes into a local variable and is dropped. There is no single routine for the speed of sound among those that this function calls, so W goes through `propertiesOf` and takes its `w`. That computes more than is needed, but only for this letter. H, S, E and P keep their direct calls to `ENTHAL`, `ENTRO`, `ENERGY` and `PRESS`, so an iteration that uses those letters calls the same property routines as before.

There is one point to be careful about. The flash code evaluates `propertyByLetter` at the liquid and the vapor density of a saturated state, probably to place a bulk value between them. That works for molar quantities such as enthalpy, but heat capacities and the speed of sound belong to a single phase and do not average by vapor share. The new letters make such a call possible, so the comment on the enumeration says that they must not be mixed by quality. The edge values come from the property routines themselves: for a temperature of zero or below they give 0, and `w` is 0 where its square is not positive.

No signature changes, and `NamedProperty` and `namedProperty` sit in an unnamed namespace, so nothing new is exposed to other files. Callers that pass H, S, E or P compile and behave as before. The only calls whose results differ are those that pass V, C or W and receive a pressure today. The comment at the declarations still has to be checked, since it probably lists just the four older letters.

A test should fill a `PhaseProperties` record with seven distinct numbers and check that each of the seven letters picks its own field, and that an unassigned letter such as X picks `p`. A second test should take one single-phase state, get its record from `propertiesOf`, and compare `chosenProperty` with `propertyByLetter` for all seven letters within a small relative tolerance. That pins down the agreement between the two functions, which is the property most likely to break when another letter is added.

@@ -2,7 +2,7 @@
  * Small helpers shared by the flash routines. They cover message text, the pseudo-pure test,
  * properties at a given temperature and density, saturation calls that fill a SaturatedPair, and
  * lever-rule mixing of compositions and densities. regionQuality maps a single-phase state to a
- * quality code.
+ * quality code. The letters that name a property are H, S, E, P, V, C and W; see namedProperty.
  */
 #include "FlashBricks.h"
 
@@ -14,6 +14,35 @@
 #include "SAT_SUB.h"
 
 namespace frigana {
+
+namespace {
+
+// The properties that a letter can name. The heat capacities and the speed of sound belong to one
+// phase and must not be mixed by quality.
+enum class NamedProperty { pressure, enthalpy, entropy, energy, isochoricHeat, isobaricHeat, soundSpeed };
+
+// Reads a property letter for both propertyByLetter and chosenProperty, so that the two agree. Any
+// letter without a case here gives the pressure, P included.
+NamedProperty namedProperty(char letter) {
+    switch (letter) {
+        case 'H':
+            return NamedProperty::enthalpy;
+        case 'S':
+            return NamedProperty::entropy;
+        case 'E':
+            return NamedProperty::energy;
+        case 'V':
+            return NamedProperty::isochoricHeat;
+        case 'C':
+            return NamedProperty::isobaricHeat;
+        case 'W':
+            return NamedProperty::soundSpeed;
+        default:
+            return NamedProperty::pressure;
+    }
+}
+
+}  // namespace
 
 std::string_view innerText(const Text255& text) {
     std::string_view inner = text.trimmed();
@@ -27,20 +56,30 @@
     return icomp > 0 && modelTags.IANC[icomp] == 1;
 }
 
-// Any letter other than H, S or E gives the pressure, matching chosenProperty.
+// The letters are those of namedProperty, as in chosenProperty.
 double propertyByLetter(char letter, double T, double D, const Composition& z) {
     double value = 0;
-    switch (letter) {
-        case 'H':
+    double otherHeat = 0;  // CVCP always gives both heat capacities; the other one is not kept
+    switch (namedProperty(letter)) {
+        case NamedProperty::enthalpy:
             ENTHAL(T, D, z, value);
             break;
-        case 'S':
+        case NamedProperty::entropy:
             ENTRO(T, D, z, value);
             break;
-        case 'E':
+        case NamedProperty::energy:
             ENERGY(T, D, z, value);
             break;
-        default:
+        case NamedProperty::isochoricHeat:
+            CVCP(T, D, z, value, otherHeat);
+            break;
+        case NamedProperty::isobaricHeat:
+            CVCP(T, D, z, otherHeat, value);
+            break;
+        case NamedProperty::soundSpeed:
+            value = propertiesOf(T, D, z).w;
+            break;
+        case NamedProperty::pressure:
             PRESS(T, D, z, value);
             break;
     }
@@ -56,16 +95,23 @@
 }
 
 double chosenProperty(char letter, const PhaseProperties& phase) {
-    switch (letter) {
-        case 'H':
+    switch (namedProperty(letter)) {
+        case NamedProperty::enthalpy:
             return phase.h;
-        case 'S':
+        case NamedProperty::entropy:
             return phase.s;
-        case 'E':
+        case NamedProperty::energy:
             return phase.e;
-        default:
-            return phase.p;
+        case NamedProperty::isochoricHeat:
+            return phase.cv;
+        case NamedProperty::isobaricHeat:
+            return phase.cp;
+        case NamedProperty::soundSpeed:
+            return phase.w;
+        case NamedProperty::pressure:
+            break;
     }
+    return phase.p;
 }
 
 void saturationAtT(double T, const Composition& z, int kph, SaturatedPair& pair) {
